An area list written on a system that ignores letter case often spells a file differently from how it is stored, for example MIDGAARD.ARE for midgaard.are. On a case-sensitive file system, opening such a list reports the area as missing, although the file sits beside the list, and references into that area then lead nowhere. Opening an area list should accept a listed name when exactly one otherwise unlisted file beside the list differs from it in letter case alone. Exact spellings keep priority, the area keeps its listed name, and ambiguous names stay reported as missing.

When a world is opened from an area list, each listed name is joined to the list's folder and looked up with `fs::symlink_status`. If nothing has that exact name, the name goes into `world.missing`. On a case-sensitive file system, a list that says MIDGAARD.ARE beside a file called midgaard.are therefore loses the area. `isAreaFileName` already compares the extension in lower case, so the code accepts DOS-style spelling in one place and rejects it in the other.

Making `readAreaList` lower-case the names would be shorter, but it would be wrong. The conversion code and the GUI also call `readAreaList`, and a file that really is stored as Midgaard.are would stop being found. The fallback belongs in the loop that resolves names to files, and it should apply only after the exact lookup has failed. Lists that are spelled correctly then resolve exactly as they do now.

For the fallback I need the folder's entries keyed by lower-case name. I build this table once per list instead of scanning the folder for each missing name, because a text file that is no area list can produce thousands of names that do not exist. The key has to keep every spelling, since a case-sensitive folder can hold both Mid.are and mid.are, so I use a `std::multimap`. The lower-casing in `isAreaFileName` moves into a small `lowerCase` helper, so the extension check and the table use the same rule.

Ambiguity is the first edge case. If the list says MID.ARE and the folder holds Mid.are and mid.are, with neither spelled exactly in the list, there is no sound reason to prefer one, and loading the wrong one would be worse than reporting the name. I accept a match only when the count for the key is 1, so here MID.ARE stays in `world.missing`. For the same reason, a listing that fails part way clears the table: a partial listing could hide the second candidate and make an ambiguous name look unique.

The second edge case is one file answering for two listed names. If a list holds both MIDGAARD.ARE and midgaard.are and only midgaard.are exists, a naive fallback would open that file twice, and its records would probably look like duplicates in the vnum index. Today the first name is reported missing and the second is found, and I want to keep that. The table therefore leaves out every name the list spells exactly. A file matched by the fallback is also erased from the table, so a later Midgaard.are cannot claim a file that MIDGAARD.ARE has already taken.

A list opened by a bare file name has an empty `parent_path()`. Joining an empty path with a name works, but iterating over an empty path does not, so the listing uses "." in that case. The joined path is still built from `folder`, so it keeps the form it has for an exact match. The table holds only entries directly in the list's folder, so the fallback concerns files beside the list, which is where area lists are meant to name them.

Taking the main example, a list with the line MIDGAARD.ARE beside midgaard.are, the present lookup finds nothing and pushes MIDGAARD.ARE to `missing`. With the new lines, the key midgaard.are has one entry, `file` becomes the folder joined with midgaard.are, and the name goes on to `unusableBecause`. I leave `name` alone, because `WorldArea` documents `fileName` as the name the list gives and `path` as the place the area was read from. One consequence is that a folder called midgaard.are would now be listed in `skipped` under MIDGAARD.ARE with a reason, which tells the user more than a missing name does.

A test on a case-sensitive file system should pin down the single match with its listed name and real path, two candidates staying missing, a list holding both spellings that opens the file once, and a name with no counterpart staying missing. On a case-insensitive file system the exact lookup succeeds first, so the tests for ambiguity and for both spellings have to be skipped there.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -84,12 +86,15 @@
             places.push_back({*vnum, area, static_cast<std::uint32_t>(i), false});
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The extension is compared in lower case, so "MIDGAARD.ARE" counts as an area file.
 bool isAreaFileName(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".are";
+    return lowerCase(path.extension().string()) == ".are";
 }
 
 // If the file cannot be read, only `error` is set. `loaded` stays false and the model stays empty.
@@ -265,6 +270,24 @@
     return std::nullopt;
 }
 
+// The names in the list's folder, keyed by their lower case. Names the list spells exactly are
+// left out, so such a file is not taken for another spelling as well. A listing that fails gives
+// no names at all, because a partial one could hide a second file with the same key.
+std::multimap<std::string, std::string> unlistedNames(const fs::path& folder,
+                                                      const std::vector<std::string>& listed) {
+    std::multimap<std::string, std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            names.emplace(lowerCase(name), name);
+    }
+    if (error)
+        names.clear();
+    return names;
+}
+
 // An area file's first line that holds anything starts a section ("#AREA", "#ROOMS"); a file
 // name in an area list never starts with "#".
 bool looksLikeAreaFile(std::string_view text) {
@@ -331,12 +354,22 @@
         }
         // Names in the list are resolved relative to the folder that holds the list.
         const fs::path folder = source.parent_path();
-        for (const std::string& name : readAreaList(list.bytes)) {
-            const fs::path file = folder / name;
+        const std::vector<std::string> listed = readAreaList(list.bytes);
+        auto unlisted = unlistedNames(folder, listed);
+        for (const std::string& name : listed) {
+            fs::path file = folder / name;
             std::error_code missing;
             // The existence check uses symlink_status, so a dangling link counts as present.
             // unusableBecause then puts it in `skipped` with a reason instead of in `missing`.
-            if (!fs::exists(fs::symlink_status(file, missing)))
+            bool found = fs::exists(fs::symlink_status(file, missing));
+            // "MIDGAARD.ARE" also finds "midgaard.are", when no other file differs from it only
+            // in case. The file is then taken, so no later name finds it the same way.
+            if (const std::string key = lowerCase(name); !found && unlisted.count(key) == 1) {
+                file = folder / unlisted.find(key)->second;
+                unlisted.erase(key);
+                found = true;
+            }
+            if (!found)
                 world.missing.push_back(name);
             else if (auto reason = unusableBecause(file))
                 world.skipped.push_back({name, *reason});
